When a scene is cleared, the leaving objects can still create things: an enemy that spawns an explosion from onDeactivate or onDestroy, for example. Such a new top-level object survives the clearing and turns up in the next scene, where it does not belong. After clearScene, and so after a scene change, the top level should hold just the objects marked to be kept, including when the leftovers spawn something in turn. An object that replaces itself without end must not hang the change: give up after a bounded effort, say so on stderr, and leave the remainder.

clearScene copies the roots without keepOnLoad_ into doomed, switches those trees off, and then passes each one to removeObject. The list is filled once, before any callback has run. deactivateTree runs onDeactivate and removeObject runs onDestroy, and both are game code that may create objects. A root created at that point goes into roots_ but not into doomed, so nothing in clearScene looks at it again.

The effect shows in adoptScene, which calls clearScene and then sets sceneName_ for the new scene. The leftover root is still in roots_ at that moment, so it becomes part of the new scene. This is easy to trigger, because rf::instantiate without a parent puts the copy at the top level of the scene, and SpawnMeteoro already calls it that way. Any effect spawned like this from onDestroy would outlive its scene.

Take a scene with a kept root Hud and a root Ship whose onDestroy creates a root Smoke. Under the present lines doomed is [Ship], Ship is removed, and roots_ ends as [Hud, Smoke]. With the new lines the first pass takes [Ship], the second finds and removes [Smoke], and the third finds an empty list and stops. roots_ ends as [Hud]. If Smoke creates another root as it goes, that root falls to the next pass in the same way.

I repeat the whole collect, switch off and remove sequence, and do not append new roots to a list that is being walked. Each pass then keeps the rule that all its trees are off before the first one is removed, so onDeactivate can still reach objects under the other roots of that pass. Refusing to create objects during a clearing would be the other way out, but creation returns a reference, so callers have no failure to check for. When no callback creates a root, the first pass makes the same calls in the same order as today, and the second pass finds nothing to do.

Repeating needs a bound, since a component that recreates its object in onDestroy would keep the loop going for ever. I set the limit at 16 passes, far more than a plausible chain of effects needs. For such an object, 16 passes each remove one copy, and the next collection still finds one. clearScene then prints the number of passes and the number of roots left to stderr, and leaves the loop. One copy remains, which is also what the present lines leave in this case, so the limit makes nothing worse.

The list now holds handles and not pointers. The comment at the top of the file already asks for this where a reference must outlive a callback, and doomed roots are such a case. If a callback moves one doomed root under another, the first may go together with its new parent, and its handle then resolves to null and is skipped. That comment gets the old scene's roots as a further example, and the comment on adoptScene says that the clearing also covers roots created by callbacks.

Some results stay as they are on purpose. A root created during the clearing and marked with setKeepOnSceneLoad has keepOnLoad_ set when the next pass collects, so it survives. An object created under a kept parent is not a root and stays with that parent. A root already in the list is removed even if its own callback asks to keep it, as happens today. The cleanup of destroyQueue_ still follows the removals, so delayed destructions queued for the leftovers are dropped along with them.

A test should give a component an onDestroy that creates a root, call clearScene, and expect only the kept root in roots() and nothing from findObject for the new name. A second case should do the same from onDeactivate, and a third should use a chain of two spawns. A self-replacing object should show that clearScene returns. It is also worth checking that a spawned object marked as kept is still there afterwards.

@@ -3,8 +3,8 @@
  * calls components and systems in a fixed order. Objects are built unindexed and inactive, under
  * scene roots or template roots; activateTree then enters them in the index and runs their
  * creation and activation steps. Removal goes the other way: deactivation, then onDestroy, then
- * deletion. References that must outlive a callback, such as queued destructions and a new scene's
- * roots, are kept as handles and resolved just before use.
+ * deletion. References that must outlive a callback, such as queued destructions and the roots of
+ * an old or a new scene, are kept as handles and resolved just before use.
  */
 #include "platform/World.h"
 
@@ -20,6 +20,10 @@
 namespace rf {
 
 namespace {
+
+// How often clearScene goes over the roots that callbacks of dying objects have created. A chain of
+// effects needs a few passes; an object that always replaces itself would need endlessly many.
+constexpr int kMaxClearPasses = 16;
 
 // A function-local static is built on first use, so registerSystem works from static initialisers
 // of other source files whatever order those run in.
@@ -523,17 +527,30 @@
 // ---------------------------------------------------------------- scenes
 
 void World::clearScene() {
-  // A separate list, since removeObject erases from roots_. All doomed trees are switched off
-  // before the first is removed, so onDeactivate can still reach objects under other roots.
-  std::vector<GameObject*> doomed;
-  for (GameObject* r : roots_)
-    if (!r->keepOnLoad_) doomed.push_back(r);
-  for (GameObject* r : doomed)
-    if (r->activeInHierarchy_) {
-      r->activeSelf_ = false;
-      deactivateTree(*r);
+  // Goes in passes, because callbacks of dying objects may create new roots, such as an effect
+  // made in onDestroy; the next pass takes those. Each pass makes a separate list, since
+  // removeObject erases from roots_, and goes by handle, since a callback may move one doomed root
+  // under another. All trees of a pass are switched off before the first is removed, so
+  // onDeactivate can still reach objects under other roots.
+  std::vector<HandleId> doomed;
+  for (int pass = 0;; ++pass) {
+    doomed.clear();
+    for (GameObject* r : roots_)
+      if (!r->keepOnLoad_) doomed.push_back(r->id_);
+    if (doomed.empty()) break;
+    if (pass == kMaxClearPasses) {
+      std::fprintf(stderr, "runfire: objects are still being created after %d passes of clearing, %zu left\n",
+                   kMaxClearPasses, doomed.size());
+      break;
     }
-  for (GameObject* r : doomed) removeObject(*r);
+    for (HandleId id : doomed)
+      if (auto* r = static_cast<GameObject*>(handles().resolve(id)); r && r->activeInHierarchy_) {
+        r->activeSelf_ = false;
+        deactivateTree(*r);
+      }
+    for (HandleId id : doomed)
+      if (auto* r = static_cast<GameObject*>(handles().resolve(id))) removeObject(*r);
+  }
   // Entries of objects just removed no longer resolve and are dropped; those of kept objects stay
   // queued.
   destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
@@ -541,9 +558,10 @@
                       destroyQueue_.end());
 }
 
-// The order matters: the old scene goes first, the built roots move from the templates into the
-// scene, systems hear of the change, and only then do creation steps run. Thus sceneChanged finds
-// the new roots listed but still inactive, and onSceneChanged is called after their activation.
+// The order matters: the old scene goes first, along with roots that its callbacks create on the
+// way out, the built roots move from the templates into the scene, systems hear of the change, and
+// only then do creation steps run. Thus sceneChanged finds the new roots listed but still inactive,
+// and onSceneChanged is called after their activation.
 void World::adoptScene(const std::string& name, const std::vector<GameObject*>& built) {
   clearScene();
   sceneName_ = name;
